The operator screen tests leave gaps around interrupted work. When no card is in the reader, the prompt for one is only ever answered with Cancel, so going on after the card is put back is untested. Declining the "Programme Smart Card ?" question should have cases too, for a new operator and for a registered one, showing that the card and the cards file stay as they were. The panel should also be shown to close when its own medium leaves and to stay open when the other medium does. These paths protect operator data, so please cover them.

The test for a missing card opens the panel for a blank card, sets `state.cardInserted` to false, types a name and presses `cmdPgm`. The scripted prompt "Insert New Smart Card to Programme" is answered with `MsgAnswer::Cancel`, and the test then expects no registered operator and an open panel. That is the giving-up half of the prompt. The half where the person does what the prompt asks and presses OK has no case next to it.

The OK half deserves a case because it is the harder one. `OperatorWorkflow::cardToProgramme` is documented as letting the card poll run while the question is open, with the panel read only afterwards. A mistake in that order could lose the typed name or stop before programming, and a test that always cancels would pass regardless.

`ScriptedDialogs::whileLastShown` fits this situation, since it runs a callback while the prompt expected last is open and before it is answered. In the callback I call `presentBlankCard()` rather than `insertBlankCard()`. The latter also calls `screen.showBlankCard()`, which opens the panel for a new operator and probably clears the name. The former only puts the card back, reads it and presents the blank PSC, so the name typed before the prompt is still the one to programme.

With the name "Operator 7", the existing Cancel case ends with `cardCount()` at 0; the new case also chooses site position 1. In the new case the prompt is answered with OK, the programming questions follow, and `cardCount()` is 1. The entry then carries the name "Operator 7" and site 300, and the identity read back from the card must have the same number and the same site. The panel must be closed, as it is after an ordinary successful programming.

The second gap is declining the programming question itself. `OperatorBench::expectProgramming` already takes an answer, and with `MsgAnswer::Cancel` it scripts only the question and not the "Smart Card Programmed OK" message. So the support code already describes how a decline should look, and the new cases only need to pass that answer.

I want two rows here, because the two routes differ. According to the comment on `programmeCard`, a new operator is registered only once the card holds it, while a registered operator is saved first and put back when the card is not programmed. The second route is the one that could leave the registry and the card disagreeing, so testing a blank card alone would miss the riskier path.

For the registered row the file starts as "Op A, 4021 , 1 , 512 " and "Op B, 300 , 3 , 300 ", and the card carries number 300. The test changes the name to "Operator 7", chooses site position 2 and declines. `cardsFile()` must then equal the starting bytes, the registry entries must equal their earlier copy, and the 256 bytes of card memory must be the same. For the new row the starting content is a null `QByteArray`, so no cards file is written at the start, and `readFile` gives an empty array for a missing file. One comparison therefore serves both rows.

I deliberately leave two things out of the decline test. I do not check whether the panel stays open, because the headers do not settle it. I also do not check the administration screen's name list, because `operatorListed` is described as announcing a name that is about to be registered, and I would have to check when it is emitted relative to the question. The file, the table and the card are what the person relies on, and those I can state firmly.

The third gap is `closePanelOf`. Its contract is that the panel closes only if it was opened for the medium that has gone, so a card taken out leaves an I-Button's panel open and the reverse. Both readers can hold a medium at once, so an implementation that ignored the argument would throw away a half-typed name.

A single case with two rows covers this. The panel is opened for a blank card or for I-Button 4021, and a name is typed. Then the other medium leaves, and the panel must still be visible with "Operator 7" in `txtName`. Next its own medium leaves and the panel must close. Finally the same medium is presented again and the panel must open once more, which guards against a remembered medium that blocks a later opening.

The new cases would repeat set-up that the file already spells out by hand. The expected "I-Button not in database" warning followed by `showIButton(4021)` appears both in the refused-name test and in the I-Button naming test, and the panel case needs it twice more. I therefore put it in `Screens` as `showUnknownIButton`, beside the helpers that present cards. The card prompt becomes `expectCardPrompt`, which takes the answer, because Cancel and OK are now both used with the same text, title and buttons.

Taking a medium out gets a helper as well, `takeOut`, which clears `state.cardInserted` for a card and then calls `closePanelOf`. I do not use it in the missing-card tests. Those need the moment when the card has gone but the panel is still open, so they keep setting `cardInserted` directly. If they used the helper, the panel would already be closed when `cmdPgm` is pressed, which is a different situation.

The three tests that move to the helpers keep the same expected texts, icons and answers, so no check becomes weaker. I also sharpen the Cancel case of the card prompt by comparing the card memory with 256 bytes of 0xFF, since leaving at that prompt must not write to the card. `Medium` comes from `media/mediasession.h`, which both the operator screen's header and the bench header include, so no new include is needed.

For the data columns I use plain `bool` rather than `Medium`. The rows have only two states, other tests in the file select the mode with a `bool` in the same way, and the row names say which medium is meant. The test derives the panel's own medium and the other one from that flag, so each expectation is written once and applies to both directions.

@@ -71,6 +71,29 @@
         screen.showOperatorCard();
     }
 
+    // An I-Button whose reference number is not registered; the screen warns that it is not in the
+    // database.
+    void showUnknownIButton(qint32 reference)
+    {
+        dialogs.expectMessage(u"I-Button not in database"_s, u"Warning"_s, MsgIcon::Information);
+        screen.showIButton(reference);
+    }
+
+    // That medium leaves its reader: the panel closes if it was opened for it.
+    void takeOut(Medium medium)
+    {
+        if (medium == Medium::Card)
+            state.cardInserted = false;
+        screen.closePanelOf(medium);
+    }
+
+    // The prompt of "Programme Card" when no card is in the reader.
+    void expectCardPrompt(MsgAnswer answer)
+    {
+        dialogs.expectMessage(u"Insert New Smart Card to Programme"_s, title, MsgIcon::None,
+                              MsgButtons::OkCancel, answer);
+    }
+
     // As the main window hands on the settings.
     void setIButtonOn(bool on)
     {
@@ -112,9 +135,14 @@
     void refusedNames_data();
     void refusedNames();
     void noCardToProgramme();
+    void cardPutInWhenAsked();
+    void programmingDeclined_data();
+    void programmingDeclined();
     void existingCardIsReprogrammed();
     void cardNotInDatabaseGetsProvisionalEntry();
     void iButtonNames();
+    void panelClosesWithItsMedium_data();
+    void panelClosesWithItsMedium();
     void deleteOperator_data();
     void deleteOperator();
     void nothingToDelete();
@@ -272,9 +300,7 @@
         if (iButton) {
             // In I-Button mode an unregistered number first brings up the not-in-database notice
             // before the panel opens.
-            s.dialogs.expectMessage(u"I-Button not in database"_s, u"Warning"_s,
-                                    MsgIcon::Information);
-            s.screen.showIButton(4021);
+            s.showUnknownIButton(4021);
         } else {
             s.insertBlankCard();
         }
@@ -299,12 +325,74 @@
     // appears and Cancel stops it with nothing saved.
     s.state.cardInserted = false; // taken out
     s.screen.txtName->setText(u"Operator 7"_s);
-    s.dialogs.expectMessage(u"Insert New Smart Card to Programme"_s, title, MsgIcon::None,
-                            MsgButtons::OkCancel, MsgAnswer::Cancel);
+    s.expectCardPrompt(MsgAnswer::Cancel);
     s.screen.cmdPgm->click();
     QVERIFY(s.dialogs.allAnswered());
     QCOMPARE(s.registry.cardCount(), 0);
     QVERIFY(s.screen.FrameCard->isVisible());
+    QCOMPARE(s.library.memory, std::vector<std::uint8_t>(256, 0xFF));
+}
+
+void TestFrameOperator::cardPutInWhenAsked()
+{
+    Screens s;
+    s.insertBlankCard();
+    s.state.cardInserted = false; // taken out
+    s.screen.txtName->setText(u"Operator 7"_s);
+    // Position 1 is Depot, 300.
+    s.screen.ComboSites3->setCurrentIndex(1);
+    s.expectCardPrompt(MsgAnswer::Ok);
+    // The blank card goes back in while the prompt is open, so OK leads on to the programming.
+    s.dialogs.whileLastShown([&s] { s.presentBlankCard(); });
+    s.expectProgramming();
+    s.screen.cmdPgm->click();
+
+    QVERIFY(s.dialogs.allAnswered());
+    QCOMPARE(s.registry.cardCount(), 1);
+    const CardEntry entry = s.registry.cards.first();
+    QCOMPARE(entry.name, u"Operator 7"_s);
+    QCOMPARE(entry.siteNumber, 300);
+    const auto identity = s.cardIdentity();
+    QVERIFY(identity);
+    QCOMPARE(identity->number, entry.number);
+    QCOMPARE(identity->site, 300);
+    QVERIFY(!s.screen.FrameCard->isVisible());
+}
+
+void TestFrameOperator::programmingDeclined_data()
+{
+    QTest::addColumn<bool>("registered");
+    QTest::newRow("new operator") << false;
+    QTest::newRow("registered operator") << true;
+}
+
+void TestFrameOperator::programmingDeclined()
+{
+    QFETCH(bool, registered);
+    // Without a card list there is no cards file, which reads back as empty.
+    const QByteArray before = registered
+            ? QByteArray("Op A, 4021 , 1 , 512 \r\nOp B, 300 , 3 , 300 \r\n")
+            : QByteArray();
+    Screens s(before);
+    if (registered) {
+        s.programCard(300, 300, 3);
+        s.insertOperatorCard();
+    } else {
+        s.insertBlankCard();
+    }
+    const std::vector<std::uint8_t> card = s.library.memory;
+    const QList<CardEntry> entries = s.registry.cards;
+
+    // The panel differs from what is stored, so a change that slipped through would show.
+    s.screen.txtName->setText(u"Operator 7"_s);
+    s.screen.ComboSites3->setCurrentIndex(2);
+    s.expectProgramming(MsgAnswer::Cancel);
+    s.screen.cmdPgm->click();
+
+    QVERIFY(s.dialogs.allAnswered());
+    QCOMPARE(s.cardsFile(), before);
+    QVERIFY(s.registry.cards == entries);
+    QCOMPARE(s.library.memory, card);
 }
 
 void TestFrameOperator::existingCardIsReprogrammed()
@@ -371,8 +459,7 @@
     Screens s;
     s.setIButtonOn(true);
     s.screen.cmdOp_Click();
-    s.dialogs.expectMessage(u"I-Button not in database"_s, u"Warning"_s, MsgIcon::Information);
-    s.screen.showIButton(4021);
+    s.showUnknownIButton(4021);
     QVERIFY(!s.state.existingCard);
     QCOMPARE(s.screen.FrameCard->title(), u"Edit I-Button"_s);
     QCOMPARE(s.screen.LabelCardNo->text(), u"Ref Number"_s);
@@ -411,6 +498,45 @@
     QCOMPARE(s.library.memory, std::vector<std::uint8_t>(256, 0xFF));
 }
 
+void TestFrameOperator::panelClosesWithItsMedium_data()
+{
+    QTest::addColumn<bool>("iButton");
+    QTest::newRow("smart card") << false;
+    QTest::newRow("I-Button") << true;
+}
+
+void TestFrameOperator::panelClosesWithItsMedium()
+{
+    QFETCH(bool, iButton);
+    const Medium own = iButton ? Medium::IButton : Medium::Card;
+    const Medium other = iButton ? Medium::Card : Medium::IButton;
+    Screens s;
+    s.setIButtonOn(iButton);
+    s.screen.cmdOp_Click();
+    const auto present = [&s, iButton] {
+        if (iButton)
+            s.showUnknownIButton(4021);
+        else
+            s.insertBlankCard();
+    };
+    present();
+    QVERIFY(s.screen.FrameCard->isVisible());
+    s.screen.txtName->setText(u"Operator 7"_s);
+
+    // The other reader's medium leaves the panel and the name typed in it alone.
+    s.takeOut(other);
+    QVERIFY(s.screen.FrameCard->isVisible());
+    QCOMPARE(s.screen.txtName->text(), u"Operator 7"_s);
+
+    s.takeOut(own);
+    QVERIFY(!s.screen.FrameCard->isVisible());
+
+    // The same medium presented again opens the panel again.
+    present();
+    QVERIFY(s.screen.FrameCard->isVisible());
+    QVERIFY(s.dialogs.allAnswered());
+}
+
 void TestFrameOperator::deleteOperator_data()
 {
     QTest::addColumn<bool>("iButtonON");
